Raycast, RaycastAll and SphereCastAll trust that the ray's direction is unit length and the ray is finite. With a longer direction, ray hits report distances that are not world units and reach past maxDistance, and a sphere cast steps over boxes straight ahead. A direction of any usable length should give the answer of its unit direction. A ray with a zero or non-finite direction should meet only boxes its start is already in, or that the sphere already touches, always with a unit normal. A non-finite start should meet nothing. Unit-length rays must keep today's answers.

The comment above RayBox says that t is in world units because the axes are unit length. That is only half of the condition. The point at t is origin plus direction times t, so t is a world distance only when the direction is unit length too. Ray documents that its direction is unit length, but nothing enforces it, and building a ray from the difference of two points is an easy mistake that fails silently here.

The three ray queries compute a normalised dir today, but they hand it only to LineMisses for the bounding sphere reject. The exact work after that still uses the ray as given. A long direction therefore passes the quick reject and then goes wrong in the test that decides the distance.

Take a box of size 1 centred at (0, 0, 6) and a ray from the origin with direction (0, 0, 2). The near face is at z = 5.5, so RayBox settles on t = 2.75. The reported point is right, but the distance is half of what it should be, and a maxDistance of 4 accepts a face 5.5 units away. With the direction made unit length, t is 5.5 and the same limit rejects the box.

SphereCastAll fares worse, because its march adds the remaining distance d to t on the assumption that the centre moves exactly that far. With the same box, the same direction and a radius of 0.2, the first d is 5.3. The next centre is then at z = 10.6, beyond the far face at 6.5, and the sphere moves further away from there. The box straight ahead is never reported. The reject just before the march probably projects on the raw direction too and may drop the box even earlier. With a unit direction the centre lands at z = 5.3, and the hit has distance 5.3 and a point at z = 5.5, up to rounding.

A direction that is NaN is the other bad case, and it is easy to produce: normalising the difference of two equal points gives one. LineMisses then compares a NaN length with reach, which is false, so no collider is rejected. In RayBox every comparison with NaN is false as well, so the slab loop probably leaves tNear at its starting value and axis negative. Taking the maximum with 0 gives t = 0, and every live box counts as hit at the start. A NaN origin very likely ends the same way.

A zero direction is milder. Only a box that contains the start is hit, which agrees with the documented rule that a ray starting inside a box hits it at distance 0. The normal is the problem: RayBox takes -d, a zero vector, and probably normalises it afterwards, which yields NaN. In SphereCastAll, when the start lies inside the box, the fallback is -ray.direction, which is zero and so not the unit normal that RaycastHit promises.

I prefer to settle the ray once at the entrance of each query rather than patch RayBox, the march and the reject separately. A helper, UnitRay, produces a ray whose direction is either unit length or exactly zero, and it returns false when the origin is not finite. Everything behind it can then rely on one rule. The functions take the caller's ray as given and keep the name ray for the checked one, so the formulas in their bodies read as before. LineMisses no longer needs a separate unit direction.

I considered making a ray without a direction meet nothing at all. That would drop hits on boxes that contain the start, which a zero direction gets today, so I treat such a ray as its starting point instead. A NaN direction gets the same meaning, since it carries no more information than a zero one. For a start outside the bounding sphere, LineMisses now subtracts nothing and rejects on the plain distance. A non-finite start has no such reading, so Raycast returns false and the other two leave an empty list.

The stationary ray still needs a unit normal when its start lies inside the box. FaceNormal picks the face with the least depth and returns its outward axis; on a tie the earlier axis wins, and a start at the exact centre faces the positive side. In RayBox a negative axis marks this case, because a unit direction always has at least one component large enough to set axis. The sphere cast uses ContactNormal in both places that report a hit, so the centre offset, the reverse direction and the nearest face are tried in the same order.

Normalising has its own limits. The square of a component of 1e20 overflows a float, and that of 1e-30 underflows to zero, so a plain glm::normalize breaks on directions that are perfectly usable. Dividing by the largest component first brings both into range. A direction whose squared length is within 1e-6 of 1 is passed through untouched, so camera rays, which are built as unit vectors, are not nudged by rounding. The rig in ProtectCameraFromWallClip asks for RaycastAll and SphereCastAll through its own ray, and its direction is probably unit length to that precision.

The reuse of the last answer should stay cheap, so I leave the key built from the caller's values and check the ray only after Reuse has declined. Two directions of different length then simply count as different queries. When the start is not finite, the output is cleared before the early return and nothing is kept, so the caller's vector cannot carry stale hits and a NaN start never becomes the stored key.

Tests should pin down that directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) give the same distances for all three queries, and that a maxDistance of 4 excludes the box at 6 for each of them. They should also cover a NaN direction with the start outside every box, which must give no hits, and a zero direction inside a box, which must give one hit at distance 0 with a normal of length 1. A NaN origin must give an empty result even when the output vector held hits before. The existing checks on unit rays should hold as they are.

@@ -21,7 +21,17 @@
   return c.isActiveAndEnabled() && !c.gameObject().destroyPending();
 }
 
-// Slab test in the box's own frame; t is in world units because the axes are unit length.
+// The outward normal of the face nearest to p, a point in the box.
+Vec3 FaceNormal(const BoxCollider::Box& b, Vec3 p) {
+  Vec3 local = glm::transpose(b.axes) * (p - b.center);
+  Vec3 depth = b.half - glm::abs(local);
+  int axis = depth.y < depth.x ? 1 : 0;
+  if (depth.z < depth[axis]) axis = 2;
+  return b.axes[axis] * (local[axis] < 0.0f ? -1.0f : 1.0f);
+}
+
+// Slab test in the box's own frame; t is in world units because the axes and the ray's direction
+// are unit length. A zero direction (see UnitRay) meets the box only when it starts inside.
 bool RayBox(const Ray& ray, const BoxCollider::Box& b, float maxDist, float* tHit, Vec3* normal) {
   glm::mat3 toBox = glm::transpose(b.axes);
   Vec3 o = toBox * (ray.origin - b.center);
@@ -52,8 +62,12 @@
   float t = std::max(tNear, 0.0f);
   if (t > maxDist) return false;
   *tHit = t;
+  if (axis < 0) {  // no direction to face
+    *normal = FaceNormal(b, ray.origin);
+    return true;
+  }
   Vec3 n(0.0f);
-  if (tNear >= 0.0f && axis >= 0)
+  if (tNear >= 0.0f)
     n[axis] = sign;
   else
     n = -d;  // started inside: face the ray
@@ -115,10 +129,38 @@
   return live;
 }
 
-// The ray's line passes outside the sphere (false for a ray without a direction).
-bool LineMisses(const Ray& ray, Vec3 unitDir, Vec3 center, float reach) {
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ray the queries work with: the given one with its direction made unit length, or zero when
+// it has none (zero or not finite). False when the start is not finite: it meets nothing.
+bool UnitRay(const Ray& given, Ray* unit) {
+  if (!Finite(given.origin)) return false;
+  *unit = given;
+  Vec3& d = unit->direction;
+  if (std::abs(glm::dot(d, d) - 1.0f) <= 1e-6f) return true;  // kept bit for bit
+  const Vec3 a = glm::abs(d);
+  const float largest = std::max(a.x, std::max(a.y, a.z));
+  // Scaled by the largest component first, so that squaring stays within a float's range.
+  d = Finite(d) && largest > 0.0f ? glm::normalize(d / largest) : Vec3(0.0f);
+  return true;
+}
+
+// The line of a ray from UnitRay passes outside the sphere; without a direction the line is only
+// the ray's start.
+bool LineMisses(const Ray& ray, Vec3 center, float reach) {
   Vec3 toC = center - ray.origin;
-  return glm::length(toC - unitDir * glm::dot(toC, unitDir)) > reach;
+  return glm::length(toC - ray.direction * glm::dot(toC, ray.direction)) > reach;
+}
+
+// The normal where a sphere cast along the ray, now at `centre`, meets the box at q: towards the
+// centre, or when the centre is in the box back along the ray, or out of the nearest face.
+Vec3 ContactNormal(const BoxCollider::Box& b, const Ray& ray, Vec3 centre, Vec3 q) {
+  Vec3 n = centre - q;
+  if (glm::length(n) > 1e-6f) return glm::normalize(n);
+  if (ray.direction != Vec3(0.0f)) return -ray.direction;
+  return FaceNormal(b, centre);
 }
 
 // The last answer of one kind of query, given again while the query and every collider stay as
@@ -148,13 +190,14 @@
 
 }  // namespace
 
-bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance) {
+bool Physics::Raycast(const Ray& given, RaycastHit* hit, float maxDistance) {
+  Ray ray;
+  if (!UnitRay(given, &ray)) return false;
   bool found = false;
   RaycastHit best;
   best.distance = kInfinity;
-  const Vec3 dir = glm::normalize(ray.direction);
   for (const Proxy& p : LiveColliders()) {
-    if (LineMisses(ray, dir, p.center, p.reach)) continue;
+    if (LineMisses(ray, p.center, p.reach)) continue;
     float t;
     Vec3 n;
     if (RayBox(ray, p.collider->WorldBox(), maxDistance, &t, &n) && t < best.distance) {
@@ -172,15 +215,16 @@
   return out;
 }
 
-void Physics::RaycastAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>* hits) {
+void Physics::RaycastAll(const Ray& given, float maxDistance, std::vector<RaycastHit>* hits) {
   static Kept<RaycastHit> kept;
-  const QueryKey key{ray.origin, ray.direction, 0.0f, maxDistance};
+  const QueryKey key{given.origin, given.direction, 0.0f, maxDistance};
   if (kept.Reuse(key, hits)) return;
   std::vector<RaycastHit>& out = *hits;
   out.clear();
-  const Vec3 dir = glm::normalize(ray.direction);
+  Ray ray;
+  if (!UnitRay(given, &ray)) return;
   for (const Proxy& p : LiveColliders()) {
-    if (LineMisses(ray, dir, p.center, p.reach)) continue;
+    if (LineMisses(ray, p.center, p.reach)) continue;
     float t;
     Vec3 n;
     if (RayBox(ray, p.collider->WorldBox(), maxDistance, &t, &n))
@@ -195,18 +239,19 @@
   return out;
 }
 
-void Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance,
+void Physics::SphereCastAll(const Ray& given, float radius, float maxDistance,
                             std::vector<RaycastHit>* hits) {
   static Kept<RaycastHit> kept;
-  const QueryKey key{ray.origin, ray.direction, radius, maxDistance};
+  const QueryKey key{given.origin, given.direction, radius, maxDistance};
   if (kept.Reuse(key, hits)) return;
   std::vector<RaycastHit>& out = *hits;
   out.clear();
-  const Vec3 dir = glm::normalize(ray.direction);
+  Ray ray;
+  if (!UnitRay(given, &ray)) return;
   // Every hit lies on the line within the radius of the box.
   const float grow = radius * 1.001f + 1e-4f;
   for (const Proxy& p : LiveColliders()) {
-    if (LineMisses(ray, dir, p.center, p.reach + grow)) continue;
+    if (LineMisses(ray, p.center, p.reach + grow)) continue;
     BoxCollider& c = *p.collider;
     BoxCollider::Box b = c.WorldBox();
     // The swept sphere meets the box where the ray meets the box grown by the radius; march the
@@ -215,8 +260,7 @@
     float d = BoxDistance(b, ray.origin) - radius;
     if (d <= 0.0f) {
       Vec3 q = ClosestPoint(b, ray.origin);
-      Vec3 n = ray.origin - q;
-      out.push_back({q, glm::length(n) > 1e-6f ? glm::normalize(n) : -ray.direction, 0.0f, &c});
+      out.push_back({q, ContactNormal(b, ray, ray.origin, q), 0.0f, &c});
       continue;
     }
     // A quick reject: the ray must pass within the grown bounding sphere.
@@ -230,8 +274,7 @@
         if (t > maxDistance) break;
         Vec3 centre = ray.GetPoint(t);
         Vec3 q = ClosestPoint(b, centre);
-        Vec3 n = centre - q;
-        out.push_back({q, glm::length(n) > 1e-6f ? glm::normalize(n) : -ray.direction, t, &c});
+        out.push_back({q, ContactNormal(b, ray, centre, q), t, &c});
         break;
       }
       t += d;
